The chart can be panned and zoomed from the keyboard, but picking a ship report or dropping the selection needs the mouse. Let Space select the next report drawn in view and Shift+Space the previous one, going round at the ends. Let Escape clear an existing selection. Listeners should be told just as for a click, so that keyboard users can read reports too.

The switch in keyPressEvent ends with the zoom keys, and whatever it does not know goes through default to QWidget::keyPressEvent. Space and Escape take that route today, so neither affects the selection. The class already has what a keyboard selection needs: SetSelectedPlot, the PlotClicked signal, whose -1 stands for a click on open water, and layout_, which holds what the last paint laid out.

I want Space to step through the reports rather than pick the one nearest the middle of the view. Picking the nearest would make the user pan until the wanted report is closest, which is awkward where several reports fan out around one position. Stepping reaches each report drawn in view. The order is that of the layout: the entries of placed, which are newest first, and then trackPoints, because a dot on a track can be clicked as well. I take the reports from the layout and not from VisiblePlots, since the latter can also return reports that thinning has left out, and selecting one with no mark on the chart would be confusing.

The layout comes from a plot picture that is larger than the widget, so it can hold entries outside the view. The helper therefore keeps only those whose centre or dot lies inside the widget's rectangle. If the selected report is not among them, Space starts at the first and Shift+Space at the last. If there are none, the helper returns -1 and the selection stays as it is, without a signal. Take placed entries 4 and 9 and a track dot 7, all in view, with 9 selected. Today Space leaves 9 selected. With the new case, 9 is at position 1 of three, so (1 + 1 + 3) % 3 gives position 2, which is report 7. A further Space gives position 0, report 4, and Shift+Space from there returns to 7.

Escape sets the selection to -1 and emits PlotClicked(-1), so listeners see the same signal as for a click on open water. With nothing selected it still goes to QWidget::keyPressEvent, so a parent that uses Escape for itself keeps getting it in that state. Both new cases return on their own instead of breaking out of the switch, because the chart has not moved and the cursor readout has nothing to follow. The listener of PlotClicked probably needs no change, though it is worth checking that it does not take the keyboard focus away from the chart.

A test should paint a view with a few reports, send Space once more than there are reports, and expect to be back at the first one. It should also cover Shift+Space with no selection, an entry in the picture's margin being passed over, and Escape with and without a selection. The stepping relies on an index appearing only once in the layout, which is probably so, since a ship's newest report is its plot and its older ones are dots; the test can confirm that too.

@@ -32,6 +32,27 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || std::abs(a.secsTo(b)) < 60;
+}
+
+// The report drawn inside area that follows the selected one (step 1) or precedes it (step -1),
+// going round at the ends. When the selected one is not in area, the first or the last; -1 when
+// area shows no report.
+int NeighbourPlot(const PlotLayout& layout, const QRectF& area, int selected, int step)
+{
+    // The layout reaches beyond the widget, so what lies outside area is passed over.
+    QList<int> inView;
+    for (const PlacedPlot& p : layout.placed)
+        if (area.contains(p.centre))
+            inView.append(p.index);
+    for (const TrackPoint& t : layout.trackPoints)
+        if (area.contains(t.at))
+            inView.append(t.index);
+    if (inView.isEmpty())
+        return -1;
+    const qsizetype at = inView.indexOf(selected);
+    if (at < 0)
+        return step > 0 ? inView.first() : inView.last();
+    return inView.at((at + step + inView.size()) % inView.size());
 }
 } // namespace
 
@@ -365,6 +386,27 @@
     case Qt::Key_PageDown:
         ZoomBy(-1);
         break;
+    case Qt::Key_Space: {
+        // The keyboard's click on a report: the next one in view, with Shift the one before.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int next = NeighbourPlot(layout_, QRectF(rect()), selected_, step);
+        if (next >= 0) {
+            SetSelectedPlot(next);
+            emit PlotClicked(next);
+        }
+        event->accept();
+        return;
+    }
+    case Qt::Key_Escape:
+        // The same as a click on open water; with nothing selected the key is left to the parent.
+        if (selected_ < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetSelectedPlot(-1);
+        emit PlotClicked(-1);
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
